The drag code for the later spa tools should be easier to follow and extend. Today the steamer and shine handlers name their particle systems by hand, although the stage table already records what goes with each tool. The rinse ends its job through a callback whose flag decides whether its sprite argument counts at all. The rules for how a mask fills and clears are tangled up with sounds and tool handling. Take what follows a tool from the table, and keep the mask rules separate from the handlers. Players must notice no difference: same opacities, sounds, log lines and stage endings.

The drag handlers here share one first step: bring the tool, and whatever goes with it, to the finger. Each of them spells that step out differently. `steamer_move` sets `steamer_tool` and `steam_particles` by name, even though it receives the stage as `s`. `shine_move` reads its tool from `spa::kit(s)` but then moves `shine_particles` by name. `cream_move` and `rinse_move` read their sprites from the table and place them one at a time.

That matters because the stage table already has a tool, a tip and a follower for each stage. In the table, the steamer's follower is `steam_particles`, and the follower of both the powder and the final brush is `shine_particles`. The handlers therefore repeat facts that have a single home elsewhere. If someone gives a stage a different follower in the table, the steamer and shine handlers go on moving the old one.

I want one helper, `carry`, that takes the screen, the stage and the finger position and places all three. The tip and the follower are optional, so it checks both member pointers before using them. Only the rinsing showers need offsets here, `spa::kRinseTip` for the tip and `spa::kShowerSpray` for the spray. The offsets are therefore parameters that default to zero, and the other callers pass just the point.

The second problem is the end of `rinse_move`. The lambda `fade` takes a bool and a `Sprite*`, and the pointer only counts when the bool is false, so the second call has to pass `nullptr`. The lambda also does three jobs: it lowers the opacity, it decides which drops to show, and it calls `finish_tool`. I have to read both call sites to learn what either of them does.

The branch for a single drop turns out to be redundant. Before the loop calls `fade(false, drops[i])`, it has already set that same drop's scale to 1.0f. When the mask then clears, `fade` sets the scale to 1.0f again, and nothing in between changes it. Only the case where the water clears the mask as a whole has real extra work, which is to show every drop.

So I split the opacity rule from its consequences. `wash_off` lowers the mask by `kRinseStep` and returns true only when that step clears it. The loop calls `finish_tool` on a true result, and the whole-mask case first shows all the drops and then calls `finish_tool`. With this split, neither a flag nor a null pointer is needed.

The cream gets the same treatment with `thicken`, which returns true when the mask is full. At present `cream_move` tests the opacity twice, first against `kCreamFullAbove` and then for equality with 255. Any value above 239 has just been set to 255, so the second test can only succeed when the first one did. One boolean result says the same thing, and `cream_move` keeps the sound stop and the call to `finish_tool`.

Some values confirm that the cream rule does not move. A mask at 100 goes to 102, and neither version finishes. A mask at 238 goes to 240, which is above 239, so both log `opacity increase....`, set the mask to 255, stop the effects and finish the tool. A mask already at 255 stays at 255 because of the `std::min`, and both finish again. The comment that explains that clamp belongs with the clamp, so it moves into `thicken`.

For the rinse, take a mask at 24 with the water over two drops in a stage that fades per drop. The first drop takes it to 21, which is still above 20, and the second takes it to 18, so it becomes 0 and the tool finishes once. Both versions do this with the same log lines in the same order. If the water also meets a third drop in that move, the drop is still shown, but the mask is at 0 and no further fading or finishing happens.

The check for zero opacity needs care. Today both call sites test `mask->opacity() != 0` before calling `fade`, which keeps a clear mask from being lowered and the tool from being finished again. I move that test to the top of `wash_off`, ahead of the `intersects....` log line, and a clear mask returns false there. The result therefore means "this step cleared it", not "it is clear", and the comment on the helper says so.

The order inside a rinse move matters too. `finish_tool` puts the tool away, so the tip probably leaves the face in the middle of the loop. The present code copies the tip's bounding box into `water` before the loop for that reason, and I keep the copy. I take it straight after `carry` and the start of the sound, so it still describes the place where the water falls at this move.

The slices benefit in a smaller way. `cucumber_move` can use `carry` as well, since the table gives the slices neither a tip nor a follower. `cucumber_method2` hides four sprites listed by name. I loop over the two slice stages instead and hide each stage's tool and target, which are the same four sprites.

I considered moving these helpers into the screen class, but that would widen its header for something only this file needs. The members they touch are public, so free functions in the anonymous namespace are enough. `thicken` and `wash_off` take only the mask, so neither can touch the rest of the screen. I also include `<cstdint>`, because the file uses `std::uint8_t` directly.

Tests should pin the boundaries and the log order rather than the helpers. For the cream, that means a move from 238 and a move on a mask already at 255. For the rinse, it means the step from 21 to clear, several drops touched in one move with a single finish, and the whole-mask stage showing every drop once it clears. A steamer move and a powder move should each leave the particle system exactly at the finger.

@@ -2,6 +2,7 @@
 // the steamer, the two cucumber slices, the three cream masks, the three rinsing showers, the
 // powder and the final brush.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/actions.h"
 #include "engine/runtime/engine.h"
@@ -16,13 +17,44 @@
 constexpr int kRinseStep = 3;
 constexpr int kRinseClearAt = 20;
 
+// Brings all that the stage table gives the stage's tool to the finger: the tool itself and, where
+// it has them, its tip and its follower at their offsets from the tool.
+void carry(spa_screen_playarea& screen, int s, eng::Vec2 point, eng::Vec2 tip_offset = {},
+           eng::Vec2 follower_offset = {}) {
+  const spa::Stage& k = spa::kit(s);
+  (screen.*k.tool)->set_position(point);
+  if (k.tip) (screen.*k.tip)->set_position(point + tip_offset);
+  if (k.follower) (screen.*k.follower)->set_position(point + follower_offset);
+}
+
+// Adds one touching move's cream to the mask; true when the mask is full after it.
+bool thicken(eng::Sprite* mask) {
+  // A full mask stays full: a tool picked again before its stage settled (its lift lost to the
+  // touch lock) would otherwise wrap the byte from 255 to 1 and undo the whole mask.
+  mask->set_opacity(static_cast<std::uint8_t>(std::min(255, mask->opacity() + kCreamStep)));
+  if (mask->opacity() <= kCreamFullAbove) return false;
+  eng::engine().log("opacity increase....");
+  mask->set_opacity(255);
+  return true;
+}
+
+// Washes one step off the mask; true when this step clears it, so false for a mask already clear.
+bool wash_off(eng::Sprite* mask) {
+  if (mask->opacity() == 0) return false;
+  eng::engine().log("intersects....");
+  mask->set_opacity(static_cast<std::uint8_t>(mask->opacity() - kRinseStep));
+  if (mask->opacity() > kRinseClearAt) return false;
+  eng::engine().log("opacity decres....");
+  mask->set_opacity(0);
+  return true;
+}
+
 }  // namespace
 
 // ---- steamer ---------------------------------------------------------------------------------
 
 void spa_screen_playarea::steamer_move(int s, eng::Vec2 point) {
-  steamer_tool->set_position(point);
-  steam_particles->set_position(point);
+  carry(*this, s, point);
   start_work_sound("steam_playing.mp3", false);
   // Armed by the first move; moving on neither postpones nor repeats the test.
   end_stage_later(s);
@@ -45,7 +77,7 @@
 void spa_screen_playarea::cucumber_move(int s, eng::Vec2 point) {
   eng::Sprite* slice = this->*spa::kit(s).tool;
   eng::Sprite* on_eye = this->*spa::kit(s).target;
-  slice->set_position(point);
+  carry(*this, s, point);
   if (!spa::meets(slice, on_eye)) return;
   // The slice leaves the hand and shows up on the eye instead.
   slice->set_position(spa::kSliceAway);
@@ -65,9 +97,11 @@
   if (stage != spa::kRightSlice) return;
   stage = spa::kRightSlice + 1;
   eng::engine().play_effect("cool.mp3");
-  for (eng::Sprite* slice :
-       {cucumber_right_tool, cucumber_right_on_eye, cucumber_left_tool, cucumber_left_on_eye})
-    slice->set_visible(false);
+  for (int s : {spa::kLeftSlice, spa::kRightSlice}) {
+    const spa::Stage& k = spa::kit(s);
+    (this->*k.tool)->set_visible(false);
+    (this->*k.target)->set_visible(false);
+  }
   complition_particle();
   cue(next_button);
 }
@@ -76,77 +110,52 @@
 
 void spa_screen_playarea::cream_move(int s, eng::Vec2 point) {
   const spa::Stage& k = spa::kit(s);
-  eng::Sprite* tool = this->*k.tool;
   eng::Sprite* tip = this->*k.tip;
   eng::Sprite* mask = this->*k.target;
   eng::Engine& e = eng::engine();
 
-  tool->set_position(point);
-  tip->set_position(point);
+  carry(*this, s, point);
   // A move whose tip misses the mask does nothing more, not even the completion test.
   if (!spa::meets(tip, mask)) return;
   closed_eyes->set_visible(true);
   start_work_sound("Cream_playing.mp3", true);
   e.log("cream intersects....");
-  // A full mask stays full: a tool picked again before its stage settled (its lift lost to the
-  // touch lock) would otherwise wrap the byte from 255 to 1 and undo the whole mask.
-  mask->set_opacity(static_cast<std::uint8_t>(std::min(255, mask->opacity() + kCreamStep)));
-  if (mask->opacity() > kCreamFullAbove) {
-    e.log("opacity increase....");
-    mask->set_opacity(255);
-    e.stop_all_effects();
-  }
-  if (mask->opacity() == 255) finish_tool(s);
+  if (!thicken(mask)) return;
+  e.stop_all_effects();
+  finish_tool(s);
 }
 
 // ---- rinsing showers ---------------------------------------------------------------------------
 
 void spa_screen_playarea::rinse_move(int s, eng::Vec2 point) {
   const spa::Stage& k = spa::kit(s);
-  eng::Sprite* shower = this->*k.tool;
-  eng::Sprite* tip = this->*k.tip;
   eng::Sprite* mask = this->*k.target;
-  eng::Engine& e = eng::engine();
 
-  shower->set_position(point);
-  (this->*k.follower)->set_position(point + spa::kShowerSpray);
-  tip->set_position(point + spa::kRinseTip);
+  carry(*this, s, point, spa::kRinseTip, spa::kShowerSpray);
   start_work_sound("shower.mp3", true);
 
   // Where the water falls at this move; the drops after a finish still show up under it.
-  const eng::Rect water = tip->bounding_box();
-  const bool fades_per_drop = k.fades_per_drop;
-  auto fade = [&](bool whole_face_wet, eng::Sprite* drop) {
-    e.log("intersects....");
-    mask->set_opacity(static_cast<std::uint8_t>(mask->opacity() - kRinseStep));
-    if (mask->opacity() > kRinseClearAt) return;
-    e.log("opacity decres....");
-    mask->set_opacity(0);
-    if (whole_face_wet)
-      for (int i = 1; i <= spa::count(drops); ++i) drops[i]->set_scale(1.0f);
-    else
-      drop->set_scale(1.0f);
-    finish_tool(s);
-  };
+  const eng::Rect water = (this->*k.tip)->bounding_box();
 
   for (int i = 1; i <= spa::count(drops); ++i) {
     if (!spa::meets(water, drops[i]->bounding_box())) continue;
     closed_eyes->set_visible(true);
-    e.log("water... drop....");
+    eng::engine().log("water... drop....");
     drops[i]->set_scale(1.0f);  // the drop shows up where the water falls
-    if (fades_per_drop && mask->opacity() != 0) fade(false, drops[i]);
+    if (k.fades_per_drop && wash_off(mask)) finish_tool(s);
   }
-  if (!fades_per_drop && spa::meets(water, mask->bounding_box()) && mask->opacity() != 0)
-    fade(true, nullptr);
+  if (!k.fades_per_drop && spa::meets(water, mask->bounding_box()) && wash_off(mask)) {
+    // A mask that fades as a whole leaves the whole face wet: every drop shows.
+    for (int i = 1; i <= spa::count(drops); ++i) drops[i]->set_scale(1.0f);
+    finish_tool(s);
+  }
 }
 
 // ---- powder and final brush ---------------------------------------------------------------------
 
 void spa_screen_playarea::shine_move(int s, eng::Vec2 point) {
-  eng::Sprite* tool = this->*spa::kit(s).tool;
-  tool->set_position(point);
+  carry(*this, s, point);
   closed_eyes->set_visible(false);
-  shine_particles->set_position(point);
 }
 
 void spa_screen_playarea::powder_change_var(float) { end_timed_stage(spa::kPowder); }
